The pilot form answers two questions about its own widgets in duplicate. The rule for which line of the pilot ID list a text stands for is written out both when the fields are collected and when a listed pilot is chosen. The search for the checked class button is written out both when collecting and when placing the focus. If one copy changes alone, the form could fill from one pilot and keep another ID. Please have each of these two rules stated once in the dialog's source, with the form behaving exactly as it does today.

The dialog reads two pieces of widget state that are not plain text or check boxes, and it reads each of them twice. The first is the link between a text and a line of the pilot ID list. Both `collect` and `chooseMasterPilot` call `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. The second is the checked class radio: `collect` loops over `classes_` by index, and `focus` loops over the same array again by pointer.

The pilot ID lookup is the more important of the two, because the two call sites have to agree. `chooseMasterPilot` uses its result to decide whether a text is a listed pilot at all, and it calls `collect`, which repeats the decision for the text in the field. If someone relaxed the flags in one place, for example to ignore case, a text could count as a listed line in one function and as a freely typed ID in the other. Nothing in the present code ties the two flag expressions together.

I want one function for each question, placed among the file's local helpers. `listedLine` takes the combo box and the shown text and returns the matching index or -1. `checkedClass` takes the array of radios and returns the index of the checked one or -1. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog beyond the widgets it is given. Free functions keep the change inside this source file.

For the radios I also consider asking the button group for its checked id, since the group already enforces exclusivity. The dialog's members include the array `classes_` but no pointer to the group, so that would mean a new member or a lookup among the children. Scanning the array is enough. The present loop in `collect` keeps the last checked radio, while `checkedClass` returns the first. The comment there says that the group allows at most one checked radio, so the two give the same index.

Take a list item whose text is "K12   First Last" and whose data is "K12". With that text in the field, `collect` finds the item today and stores "K12" in `form_.pilotId`. Through `listedLine` it finds the same item and stores the same ID. With "k12   first last" in the field, and no item in that spelling, the case-sensitive match gives -1 both before and after, so the text is kept as typed. `chooseMasterPilot` likewise still returns early for that text.

For the class, suppose the radio at index 3 is checked. `collect` sets `form_.classIndex` to 3 today, and `checkedClass` returns 3. With no radio checked, the present code leaves the -1 it assigned before the loop, and the new function returns -1 after its loop. `focus` needs a different result in that case, because it falls back to the first radio. Taking `std::max` of the returned index and 0 yields index 0 for -1 and leaves 3 unchanged, so the target is the same radio as now.

In `collect` I also read the current text once into a local and use it both for the lookup and as the fallback. Nothing between the two present reads changes the field, so this affects only readability. The comment about the ID being what is kept stays true. The one above the class loop describes a value that "stays" -1, which no longer fits a single assignment, so I reword it. The parameter of `checkedClass` is sized by `kClassCount`, which is 5 and matches the declared size of `classes_`; if the two ever diverge, the call fails to compile.

Since the behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful cases are accepting the form with a full list line in the ID field and expecting the bare ID, and doing the same with text in a different case and expecting it to be treated as typed. For the class, a test should cover one checked radio and none checked, looking at both the collected index and the focused radio. Whether existing dialog tests already cover these still has to be checked.

@@ -45,6 +45,21 @@
     auto* rows = new QFormLayout(group);
     rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return rows;
+}
+
+// The line of the list that shows exactly this text, upper and lower case included; -1 when no
+// line does.
+int listedLine(const QComboBox* list, const QString& shown) {
+    return list->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The class index of the checked radio; -1 when none is checked. The radios are exclusive, so
+// the first one found is the only one.
+int checkedClass(const std::array<QRadioButton*, kClassCount>& radios) {
+    for (int c = 0; c < kClassCount; ++c) {
+        if (radios[static_cast<std::size_t>(c)]->isChecked()) return c;
+    }
+    return -1;
 }
 
 // "ID  First Last" for each ID of the master file, so a pilot is found by name as well.
@@ -235,10 +250,9 @@
 
 void PilotFormDialog::collect() {
     // A line of the list shows the name after the ID: the ID is what is kept.
-    const int listed =
-        pilotId_->findText(pilotId_->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    form_.pilotId =
-        typedFromQt(listed >= 0 ? pilotId_->itemData(listed).toString() : pilotId_->currentText());
+    const QString shown = pilotId_->currentText();
+    const int listed = listedLine(pilotId_, shown);
+    form_.pilotId = typedFromQt(listed >= 0 ? pilotId_->itemData(listed).toString() : shown);
     // Every registered text and flag is written back through its member pointer.
     for (const auto& [edit, field] : texts_) form_.*field = typedFromQt(edit->text());
     for (const auto& [box, field] : flags_) form_.*field = box->isChecked();
@@ -246,11 +260,8 @@
     form_.channel = numberValue(channel_, kNoChannel);
     // A blank Buddy field reads back as 0, the "none" its tooltip names.
     form_.buddy = numberValue(buddy_, 0);
-    // Stays -1 when no class radio is checked; the group allows at most one checked.
-    form_.classIndex = -1;
-    for (int c = 0; c < kClassCount; ++c) {
-        if (classes_[static_cast<std::size_t>(c)]->isChecked()) form_.classIndex = c;
-    }
+    // -1 when no class radio is checked; the group allows at most one checked.
+    form_.classIndex = checkedClass(classes_);
 }
 
 // Only the ID and the registered text fields are refreshed. Flags, class, channel, buddy and
@@ -263,7 +274,7 @@
 void PilotFormDialog::chooseMasterPilot(const QString& shown) {
     // Only a line of the list is acted on. Text that matches no item, or a setup without a master
     // file, changes nothing.
-    const int listed = pilotId_->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int listed = listedLine(pilotId_, shown);
     if (listed < 0 || !setup_.master) return;
     // The user's other entries are collected first, so the fill from the master starts from the
     // form as it stands now, not as it opened.
@@ -315,10 +326,8 @@
     // The class has no single widget: focus goes to the checked radio, or to the first one when
     // none is checked.
     if (field == pilotfield::kClass) {
-        target = classes_[0];
-        for (QRadioButton* radio : classes_) {
-            if (radio->isChecked()) target = radio;
-        }
+        const int checked = checkedClass(classes_);
+        target = classes_[static_cast<std::size_t>(std::max(checked, 0))];
     }
     if (!target) return;
     target->setFocus();
